When the search-terms text names a slug or a base that is not in the catalogue, the error says only that it "is no icon of the catalogue". Whoever maintains the text then has to search a long list of icons for a slip such as "arow-up" or "up-arrow".

Let that error also propose the icon that was probably meant, when one is close enough to be a sensible guess. A misspelled slug must not be answered with an icon that already has its own row. Where nothing is close, the message should stay as it is.

Both the slug column and the base column go through the `position_of` lambda in `read_search_terms`. It looks the text up in `positions` and, if the lookup fails, throws an `InputError` whose reason is the column name, the quoted text and "is no icon of the catalogue". That is correct but unhelpful, because at that moment the function holds the complete list of valid slugs in `icons` and uses none of it to explain the failure.

Take a catalogue with `arrow-up` and `arrow-down`, and a row whose base is `arow-up`. Today the reason reads "base 'arow-up' is no icon of the catalogue". I want it to read "base 'arow-up' is no icon of the catalogue; did you mean 'arrow-up'?". The old wording stays as the beginning of the new one, so anything that looks for the existing phrase still finds it. The exception type and the line number do not change either.

The first question is what counts as close. Typing slips are a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Plain Levenshtein distance charges two for a swap, which is harsh on one of the most common slips, so I count a swap of neighbours as one typo. This needs the row before the previous one in the dynamic programming table, hence three rows instead of two. The result is a small function, `typos_between`.

The second question is the limit. A fixed limit of two typos would make almost any two-letter slug a match for any other, and such a guess is worse than none. I therefore allow one typo for every four characters of the unknown text, and at most two. `arow-up` has 7 characters, so it gets one typo, and `arrow-up` is exactly one away. A text of three characters gets zero, so `sun` is never answered with `son`. The existing message is the better answer there.

Typos do not cover everything, because slugs are made of words and words get written in the wrong order. `up-arrow` is far from `arrow-up` by character, yet it is obviously the same name. `words_of` already turns text into lower-case words, so comparing the sorted words of both texts catches this case at almost no cost. It also catches `ARROW-UP`, where seven letters differ by case and the typo count is far over the limit.

When both kinds of match exist, I let the typo match win. If a catalogue had both `arrow-up` and `up-arrow`, then `Up-Arrow` would share its words with both, but it is only two typos from `up-arrow`. Preferring the spelling gives the right icon, and the word match serves as the fallback. Among icons with equally few typos, the first one in `icons` is kept, because a later one replaces it only with strictly fewer. The answer is therefore the same on every run.

The slug column needs one more rule that the base column must not have. An icon may have only one row, so if `arrow-up` already has a correct row, a second row called `arrow-upp` was not meant for it. Following that suggestion would only turn this error into a duplicate-slug error. A base is different, because any number of icons may share one, and an icon may also be its own base. So `position_of` takes the set of slugs to pass over, and the base lookup hands it an empty set.

The `seen` vector looks like a ready source for that set, but it only knows the rows processed so far. If the correct `arrow-up` row stands below the bad one, `seen` would still let it be proposed. `rows` is complete before the loop starts, so I collect the first field of every row into a set and use that. The unknown slug itself ends up in the set as well, which does no harm because it matches no icon.

A second example shows the effect. Suppose the icons are `circle-1` and `circle-2` in that order, and the text has a row for `circle-1` and one for `circle-3`. Today the second row gives "slug 'circle-3' is no icon of the catalogue". Both icons are one typo away, but `circle-1` has its own row, so the new reason ends in "; did you mean 'circle-2'?". If `circle-3` stood in the base column instead, both would be candidates and the first one, `circle-1`, would be proposed.

On cost, the comparison runs only on the way to a throw, so valid input pays for nothing but the set of row slugs. Even so, a broken line could hold a very long field, and filling a table for each icon would then be wasteful. The difference in length is a lower bound on the number of typos, so I skip an icon when that difference alone is not below the best count so far. That does not affect which icon is chosen, because such an icon could not have won.

An empty field deserves a thought, since the lookup fails for it too. Its limit is zero typos and it has no words. Catalogue slugs begin with a letter, so each of them has at least one word and the two word lists cannot be equal. The message for an empty slug or base stays as it is today.

I considered proposing several candidates, but `InputError` carries a single reason and a list would make it long without making it clearer. I also decided against accepting the near match silently. The text is maintained by hand, and a guessed base would quietly tie an icon to the wrong family. `read_search_terms` still refuses everything it refuses now, and `main.cpp` calls it with the same two arguments.

The comment at the top says that `words_of` is separate from the reading of rows. That stops being true once the suggestion compares words, so it has to say where the function is used here and mention the suggestion itself. `words_of` itself keeps its behaviour, which matters because the search index and the vocabulary code split slugs, aliases and categories with it.

Tests should pin the whole reason for `arow-up` as a base, a swapped pair such as `arrwo-up`, and the reordered `up-arrow`. For the slug column, the important case is a near match whose correct row comes later in the text, where the message must carry no suggestion. A three-letter unknown slug beside a similar three-letter icon should give today's text exactly, and so should a slug that resembles nothing. Finally, the `circle-3` pair is worth keeping, because it checks the tie and the difference between the two columns at once.

@@ -4,14 +4,16 @@
  * to positions, fills in the rows in file order, then looks at the result as a whole: first for
  * icons without a row, then for base chains that never end. The rules for single entries sit in
  * check_alias and check_category, which return a message or nothing and which read_list calls for
- * each entry it splits off. words_of is separate from that path and splits free text into
- * lower-case words.
+ * each entry it splits off. For a slug or base that is no icon, likely_meant looks for the icon
+ * that the error can propose instead. words_of splits free text into lower-case words; here only
+ * likely_meant needs it, to recognise a slug whose words stand in another order.
  */
 #include "search_terms.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace catalogue_generator {
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::size_t kLongestAlias = 42;
 constexpr std::size_t kLongestCategory = 48;
 constexpr std::string_view kCategoryPunctuation = " /+&-";
+// An unknown slug may be one typo away from a proposed one for every four of its characters, but
+// never more than two. Slugs of two or three characters are too much alike for a guess.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
 
 bool is_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,6 +64,61 @@
     return "category " + quoted(category) + " does not begin and end with a letter or digit";
   }
   return std::nullopt;
+}
+
+// The fewest typos that turn `a` into `b`. A typo is a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the number of typos between the first i characters of `a` and the
+  // first j of `b`. A swap looks back two rounds, so the rows of the last two are kept as well.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+std::vector<std::string> sorted_words(std::string_view text) {
+  std::vector<std::string> words = words_of(text);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The icon that the unknown `slug` was probably meant to name, or null if none is close: the one
+// with the fewest typos, else one with the same words in another order or case. Icons whose slugs
+// are in `taken` are passed over.
+const SourceIcon* likely_meant(std::string_view slug, const std::vector<SourceIcon>& icons,
+                               const std::set<std::string_view>& taken) {
+  const std::vector<std::string> words = sorted_words(slug);
+  const SourceIcon* closest = nullptr;
+  const SourceIcon* same_words = nullptr;
+  // Starts one above the limit, so that only a count within the limit is below it.
+  std::size_t fewest = std::min(kMostTypos, slug.size() / kCharactersPerTypo) + 1;
+  for (const SourceIcon& icon : icons) {
+    if (taken.count(icon.slug) != 0) continue;
+    if (same_words == nullptr && sorted_words(icon.slug) == words) same_words = &icon;
+    // There are at least as many typos as the lengths differ by, which spares most comparisons.
+    const std::size_t gap = std::max(slug.size(), icon.slug.size()) - std::min(slug.size(), icon.slug.size());
+    if (gap >= fewest) continue;
+    const std::size_t typos = typos_between(slug, icon.slug);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &icon;
+    }
+  }
+  return closest != nullptr ? closest : same_words;
 }
 
 // The entries of a list field, each checked by `check` and none given twice.
@@ -113,10 +174,15 @@
 std::vector<IconTerms> read_search_terms(std::string_view text, const std::vector<SourceIcon>& icons) {
   std::map<std::string_view, std::size_t> positions;
   for (std::size_t position = 0; position < icons.size(); ++position) positions.emplace(icons[position].slug, position);
-  const auto position_of = [&](std::size_t line, std::string_view slug, const char* what) {
+  // `taken` holds the slugs that the error must not propose.
+  const auto position_of = [&](std::size_t line, std::string_view slug, const char* what,
+                               const std::set<std::string_view>& taken) {
     const auto found = positions.find(slug);
     if (found == positions.end()) {
-      throw InputError(line, std::string(what) + " " + quoted(slug) + " is no icon of the catalogue");
+      std::string reason = std::string(what) + " " + quoted(slug) + " is no icon of the catalogue";
+      const SourceIcon* meant = likely_meant(slug, icons, taken);
+      if (meant != nullptr) reason += "; did you mean " + quoted(meant->slug) + "?";
+      throw InputError(line, reason);
     }
     return found->second;
   };
@@ -127,8 +193,12 @@
   std::vector<bool> seen(icons.size(), false);
   const std::vector<TsvRow> rows =
       read_rows(text, kSearchTermsHeader, "the four column names slug, base, aliases and categories separated by tabs");
+  // A row with an unknown slug was not meant for an icon that has its own row, be it earlier or
+  // later in the file. `seen` knows only the earlier ones.
+  std::set<std::string_view> given;
+  for (const TsvRow& row : rows) given.insert(row.fields[0]);
   for (const TsvRow& row : rows) {
-    const std::size_t position = position_of(row.line, row.fields[0], "slug");
+    const std::size_t position = position_of(row.line, row.fields[0], "slug", given);
     IconTerms& icon = terms[position];
     if (seen[position]) {
       throw InputError(row.line,
@@ -138,7 +208,8 @@
     icon.line = row.line;
     // The base is looked up in the catalogue, not among the rows read so far, so it may name an
     // icon whose row comes later.
-    icon.base = position_of(row.line, row.fields[1], "base");
+    // Icons may share a base, so any icon can be proposed for an unknown one.
+    icon.base = position_of(row.line, row.fields[1], "base", {});
     icon.aliases = read_list(row.line, row.fields[2], ' ', "aliases", check_alias);
     icon.categories = read_list(row.line, row.fields[3], ';', "categories", check_category);
   }
